The fuzz harness keeps the input of the run in progress in last-input.json so that a crash can be replayed, yet it has no way to run that file again. Starting the harness again also deletes the work folder that holds it. Please add a --replay FILE option that runs one saved input once, given the same --seed and --corpus, with the world's log on stderr. The input must survive when it lies in the work folder. A file that can't be replayed should give a message and exit code 2. Fuzz runs should behave as before.

The comment at the top promises that the input in progress is kept in <work>/last-input.json "so a crash can be replayed", but nothing in the harness does the replaying. ParseArgs ends its chain with --corpus, and any other flag falls into the branch that returns false. Someone with a crashing input has to put it in place by hand and write a small driver, or repeat the whole fuzz run and wait for the same input to come round.

The second problem is worse, because it destroys the evidence. Setup starts with remove_all on the work folder, and that folder is where last-input.json lives. Whoever restarts the harness with the same --work value after a crash loses the very file they need. A replay option that simply ran after Setup would find its input already gone in the most common case.

So the order inside Setup matters. I read the replay file first, then clear the folder, then write the input back as last-input.json straight away. If the file can't be read or has the wrong shape, Setup returns false before it deletes anything. If the corpus later turns out to be empty, the input has already been restored.

One consequence deserves a comment on the option. If the user has renamed the file inside the work folder, say to crash.json, that name disappears with the folder and the content comes back as last-input.json. I prefer this to refusing such a path, because the bytes are what count and the place is predictable. A file outside the work folder is not touched.

The saved file has a simple form: the first line is the path of the seed file, and everything after it is the mutated text. I split at the first newline only, since the text may well hold newlines of its own. The text may also be empty, because a file holding just the path and a newline is still a legitimate input. A file with no newline, or with an empty first line, can't name a seed, so it gets a message of its own.

The read goes through FileReader, which refuses a directory or a device and enforces a byte limit. The limit has to be larger than kMaxInput, because the path line sits on top of the text. I allow 4096 bytes extra, so an input that mutation has cut to exactly kMaxInput still loads with its first line. FileReader::Result carries an error text meant to follow the file's name, and I print it that way.

Replay then looks the path up among the seeds instead of trusting it blindly. Exercise takes a SeedFile, and the path probably also decides whether the input is loaded as a scene or as an asset, so a guessed seed would exercise the wrong thing. If the path is missing from _seeds, the likely cause is a wrong --corpus, and the message says which seed file was expected. When two corpora hold the same relative path, I take the last match, which should be the copy that ends up on disk in the work folder.

I considered having a replay call the loaders directly, without the corpus. That would be a different test, because the mutated file can refer to other files, and those have to be laid out in the work folder for the references to resolve. Calling Exercise with the real corpus keeps one code path for both modes, so whatever the fuzz run did to the input, the replay does too.

The world's seed is the other ingredient. Exercise passes _o.seed into WorldOptions, so a replay needs the same --seed value as the run that saved the input. Storing the seed in last-input.json would be more convenient, but it would change the format of files people may already have kept. I leave the format alone and state the requirement in the header comment. A crash that depends on state left over from earlier runs in the same process may still not reproduce, and one isolated run can't help with that.

During fuzzing the log is kept off stderr, which makes sense when errors in the data are expected on nearly any input. In a replay there is a single input and the log is the first thing one wants to read, so echoLogToStderr becomes true exactly when a replay file is set. In a fuzz run the expression is false, the same value as today.

Take a file holding the line scenes/Everything.json followed by the text {"objects": [ and assume the corpus has that scene. Today, --replay /tmp/fuzz/last-input.json beside a valid --corpus makes ParseArgs return false, so the usage text appears and the exit code is 2. With the option, _replay.path is scenes/Everything.json and _replay.text is the 13 bytes of broken JSON. Replay finds the seed, announces it with its size, runs Exercise once and prints how many data errors were reported. If nothing crashes, the exit code is 0.

Now take a file whose only content is {"objects": []} without a newline, as if somebody passed a plain scene. ReadReplay finds no newline, prints that the first line must name a seed file, and Setup returns false with the work folder still intact. main turns that into exit code 2, the value already used for bad arguments. An empty string after --replay is rejected in ParseArgs as well. An empty path means that no replay was asked for, so an unset shell variable would otherwise start a full fuzz run and clear the work folder.

--seconds and --iterations have no meaning for one run, so a replay ignores them. Rejecting the combination would only annoy someone who takes the command line of the crashed run and adds --replay to it, which is the most natural way to use this. The header comment says that they have no effect. The replay draws nothing from _rng, and without the new flag the generator is used just as it is now.

A check of this should pin down four things. A replay file inside the work folder must be present as last-input.json afterwards with identical bytes. A malformed file must exit with 2 and leave the work folder untouched. A first line that names no corpus file must exit with 2 and still leave the input in place. Finally, a valid input must run exactly once, print its log on stderr and exit with 0.

@@ -4,6 +4,14 @@
 // in progress is kept in <work>/last-input.json, so a crash can be replayed.
 //
 //   engine_data_fuzz --seconds 20 --seed 1 --work /tmp/fuzz --corpus fuzz/engine/data/corpus
+//
+// With --replay one saved input is run once instead, with the world's log on stderr, so that
+// a crash or a hang can be looked at alone. --seed must repeat the value of the run that saved
+// the input, because it seeds the world, and --corpus the same folders, because the other
+// files come from there. --seconds and --iterations have no effect on a replay.
+//
+//   engine_data_fuzz --replay /tmp/fuzz/last-input.json --seed 1 --work /tmp/fuzz
+//                    --corpus fuzz/engine/data/corpus
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,10 @@
   // keeping.
   std::filesystem::path work = "fuzz_work";
   std::vector<std::filesystem::path> corpora;
+  // A last-input.json saved by an earlier run; empty means a fuzz run. The file may lie in the
+  // work folder: Setup reads it before deleting the folder, and puts its content back there as
+  // last-input.json whatever it was called.
+  std::filesystem::path replay;
 };
 
 struct SeedFile {
@@ -135,7 +147,7 @@
                                "1e39", "-1e309", "2147483648", "0.5",   "\\u0000", "/*",
                                "*/",   "//",     "\n",         "\"\\",  "\xff",    "\xc3\x28"};
 
-// Setup must succeed before Run, because Run and MutateStructure pick from _seeds and rely on it
+// Setup must succeed before Run or Replay. Run and MutateStructure pick from _seeds and rely on it
 // not being empty. Random choices in the mutations all draw from _rng, so adding or reordering a
 // draw changes every input that follows for a given seed.
 class Fuzzer {
@@ -144,6 +156,9 @@
 
   bool Setup();
   void Run();
+  // Runs the input of Options::replay once. False, with a message, when the seed file it was made
+  // from is not in the corpus folders.
+  bool Replay();
 
  private:
   // A uniform index from 0 to n - 1. Zero is handled apart because n - 1 would wrap around to the
@@ -158,16 +173,50 @@
   engine::Json RandomValue(const std::vector<engine::Json*>& nodes);
   void Exercise(const SeedFile& seed, const std::string& input);
   void WriteFile(const std::string& path, const std::string& text) const;
+  // Splits the file of Options::replay into _replay. False, with a message, when the file cannot
+  // be read or does not have the form of a last-input.json.
+  bool ReadReplay();
 
   Options _o;
   std::mt19937_64 _rng;
   std::vector<SeedFile> _seeds;
+  // Set for a replay only: the path of the seed file, and the mutated text rather than the seed's.
+  SeedFile _replay;
   long _runs = 0;
   long _dataErrors = 0;
 };
 
+bool Fuzzer::ReadReplay() {
+  // Room for the first line, on top of the longest text a run can have.
+  constexpr size_t kMaxFirstLine = 4096;
+  auto read = engine::FileReader::Read(_o.replay, kMaxInput + kMaxFirstLine);
+  if (!read) {
+    std::fprintf(stderr, "engine_data_fuzz: cannot replay %s: %s\n", _o.replay.string().c_str(),
+                 read.error.c_str());
+    return false;
+  }
+  // Only the first newline separates the two parts; any other belongs to the mutated text, which
+  // may also be empty.
+  size_t end = read.bytes.find('\n');
+  if (end == std::string::npos || end == 0) {
+    std::fprintf(stderr,
+                 "engine_data_fuzz: cannot replay %s: its first line must name a seed file\n",
+                 _o.replay.string().c_str());
+    return false;
+  }
+  _replay.path = read.bytes.substr(0, end);
+  _replay.text = read.bytes.substr(end + 1);
+  return true;
+}
+
 bool Fuzzer::Setup() {
+  const bool replaying = !_o.replay.empty();
+  // Read before the work folder goes, since that is where a crashed run leaves its input. A file
+  // that cannot be used ends the setup with the folder still untouched.
+  if (replaying && !ReadReplay()) return false;
   std::filesystem::remove_all(_o.work);
+  // Put back at once, so that the input outlives a failure further on and a crash in the replay.
+  if (replaying) WriteFile("last-input.json", _replay.path + "\n" + _replay.text);
   for (const auto& corpus : _o.corpora) {
     std::error_code ec;
     // With the error code, a missing or unreadable folder ends the loop instead of throwing; it
@@ -318,7 +367,10 @@
   // The mutated text takes the seed's place on disk, so other files that refer to this path meet
   // it too. The last line of the method puts the original back.
   WriteFile(seed.path, input);
-  engine::World world(engine::WorldOptions{.seed = _o.seed, .echoLogToStderr = false});
+  // The log would drown a fuzz run in expected data errors, but for a single replayed input it
+  // shows how far the loaders got.
+  const bool echoLog = !_o.replay.empty();
+  engine::World world(engine::WorldOptions{.seed = _o.seed, .echoLogToStderr = echoLog});
   auto& assets = world.GetSystem<engine::AssetDatabase>();
   assets.SetRoot(_o.work);
   auto& scenes = world.GetSystem<engine::SceneManager>();
@@ -374,6 +426,29 @@
               elapsed(), static_cast<unsigned long long>(_o.seed), _dataErrors);
 }
 
+bool Fuzzer::Replay() {
+  // Two corpora may hold the same relative path. The last one is taken, because its text is the
+  // one that Setup left in the work folder.
+  const SeedFile* seed = nullptr;
+  for (const SeedFile& candidate : _seeds) {
+    if (candidate.path == _replay.path) seed = &candidate;
+  }
+  if (!seed) {
+    std::fprintf(stderr,
+                 "engine_data_fuzz: cannot replay %s: its seed file %s is not in the corpus "
+                 "folders\n",
+                 _o.replay.string().c_str(), _replay.path.c_str());
+    return false;
+  }
+  // Goes out before the run, so it is there to read even if the run crashes or hangs.
+  std::fprintf(stderr, "engine_data_fuzz: replaying %s with %zu bytes of input\n",
+               seed->path.c_str(), _replay.text.size());
+  Exercise(*seed, _replay.text);
+  std::printf("engine_data_fuzz: replayed %s (seed %llu), %ld data errors reported\n",
+              seed->path.c_str(), static_cast<unsigned long long>(_o.seed), _dataErrors);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -389,6 +464,11 @@
       o.work = value;
     } else if (flag == "--corpus") {
       o.corpora.emplace_back(value);
+    } else if (flag == "--replay") {
+      // An empty path stands for no replay, so letting it through would start a fuzz run and
+      // clear the work folder.
+      if (*value == '\0') return false;
+      o.replay = value;
     } else {
       return false;
     }
@@ -405,13 +485,14 @@
   if (!fuzz::ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: engine_data_fuzz --corpus DIR [--corpus DIR] [--seconds S] "
-                 "[--iterations N] [--seed N] [--work DIR]\n");
-    // Bad arguments and an empty corpus both exit with 2. Data errors leave the exit code at 0,
-    // since they are only reported.
+                 "[--iterations N] [--seed N] [--work DIR] [--replay FILE]\n");
+    // Bad arguments, an empty corpus and an input that cannot be replayed all exit with 2. Data
+    // errors leave the exit code at 0, since they are only reported.
     return 2;
   }
   fuzz::Fuzzer fuzzer(options);
   if (!fuzzer.Setup()) return 2;
+  if (!options.replay.empty()) return fuzzer.Replay() ? 0 : 2;
   fuzzer.Run();
   return 0;
 }
